The toolkit benchmarks measure a full redraw of the frame and the CPU an attached frame uses while its timer redraws nothing. The usual case between the two is missing: an open editor in which one knob keeps being redrawn, as under automation. A regression in invalidation or partial redraw would therefore go unnoticed.

Please add an attached-frame benchmark, BM_KnobRedrawCpu, that invalidates one knob at 100 ms and at 25 ms intervals. It should report the CPU percentage and how many times per second the knob is really drawn. BM_IdleCpu must keep its name, arguments and meaning.

Today the attached-frame measurement exists in one form only. BM_IdleCpu opens a 760 by 470 frame holding the gallery and starts a 100 ms timer whose callback is just `++ticks`. It then relates the process's CPU time to wall time. Nothing in that callback touches a view, so once the 300 ms warm-up has passed, the figure describes timer and run loop overhead and says nothing about drawing.

An editor spends much of its life in another state, where a single control changes while everything around it stands still. That path runs from `invalid ()` through the parents to the frame's dirty region, then to a redraw tick, a partial draw and the transfer to the window. A full redraw into an image surface skips most of these steps. If a change made the frame repaint all of its 357200 pixels for a 48 by 48 knob of 2304 pixels, neither the full redraw nor the idle figure would have to move.

I could measure a partial redraw offscreen by handing a small rectangle to the frame's draw entry point. That would time the drawing code precisely, but it would supply the dirty rectangle by hand and so bypass the invalidation and scheduling I want covered. The attached setup already has a host window, a run loop and CPU accounting, so I build on that.

The setup and teardown are long enough that a second copy would soon drift apart from the first. I turn the body into `measureAttachedCpu`, which takes the timer interval and a flag saying whether a knob is redrawn, and leave BM_IdleCpu as a thin caller passing 100 and false. With false, no knob is created, the `knob` pointer stays null and the callback only increments `ticks` apart from one null check. The registered name, the 5000 argument and the single iteration stay as they are, so older idle figures remain comparable.

For the knob I prefer a small subclass of `GalleryKnob` over searching the gallery for an existing one. A search would depend on how the gallery arranges its children and would need an answer for finding nothing. The subclass, `CountingKnob`, overrides `draw`, increments `draws` and calls the base class, so the painting is the gallery's own. It sits on top of the gallery at 20, 20 to 68, 68, which means that whatever gallery content lies under that rectangle probably gets repainted as well. That is realistic, because an editor's knob also has a background beneath it.

The draw count matters because invalidating is not the same as drawing. The frame collects invalid regions and draws them on a redraw tick of its own, so two invalidations between two ticks can end in one draw. A low CPU percentage at the 25 ms interval could mean cheap redraws or merged ones, and without the count the two look alike. A count near zero would also reveal that the benchmark is not exercising the path at all.

The count has to match the measured period. Opening the window draws everything once, and the warm-up adds a few timer ticks, so I set `draws` back to zero after `runFor (300)` and divide by the accumulated `wall` at the end. Suppose 50 draws happen in 5.0 seconds of wall time: `knob_draws_per_second` reads 10. The existing `timer_ticks` counter still includes the warm-up, roughly 53 for a 5000 ms run at 100 ms, which is why I report a rate for the knob and not a bare total to be compared with the ticks.

Take the idle run with 5000 as its argument: the callback fires about ten times a second, draws nothing, and 0.05 seconds of CPU over 5 seconds would be reported as 1 percent. That arithmetic is the same before and after. The knob run at 100 ms has the same timer rate, so its difference from the idle percentage is the cost of about ten small redraws per second. At 25 ms the ceiling is about forty draws per second, and comparing the two shows how the cost grows with the rate.

Lifetime needs some care. The frame owns the knob once `addView` has taken it, and `close` removes all views, so the counter must be read before the frame is closed. The timer also has to stop before that, because its callback dereferences the knob. Stopping it first and then recording the rate satisfies both. I also rename the local timer variable from `idle` to `timer`, since it now serves a run that is not idle.

The CPU figure comes from `getrusage` with `RUSAGE_SELF`, so work done inside Xvfb is not counted, in either benchmark. I would not put a fixed threshold on any of these values, since they depend on the machine. What is worth checking by hand is that the knob run reports a draw rate above zero and that the idle run has no knob counter. When Xvfb cannot be started, both benchmarks are skipped with the existing message.

@@ -1,5 +1,6 @@
 // Toolkit speed: a full redraw of an editor-sized frame full of widgets, and the CPU an
-// attached frame costs while idle with a 100 ms timer running.
+// attached frame costs with a timer running: while idle, and while one knob keeps being
+// redrawn.
 
 #include "support/gallery.h"
 #include "support/xtest.h"
@@ -43,6 +44,20 @@
 }
 BENCHMARK (BM_FullRedraw)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
+// A knob that counts how often the frame draws it.
+class CountingKnob : public GalleryKnob
+{
+public:
+	using GalleryKnob::GalleryKnob;
+	void draw (CDrawContext* context) override
+	{
+		++draws;
+		GalleryKnob::draw (context);
+	}
+
+	int draws {0};
+};
+
 double processCpuSeconds ()
 {
 	rusage usage {};
@@ -50,9 +65,10 @@
 	return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A frame embedded in a window under Xvfb, idle but for a 100 ms timer that (like the
-// editor's) sends a status request and redraws nothing: CPU time per wall-clock second.
-void BM_IdleCpu (benchmark::State& state)
+// A frame embedded in a window under Xvfb with a timer firing every `timerMs`: CPU time per
+// wall-clock second. With `redrawKnob` a knob lies on top of the gallery and each tick
+// invalidates it; otherwise the ticks redraw nothing.
+void measureAttachedCpu (benchmark::State& state, uint32_t timerMs, bool redrawKnob)
 {
 	if (!sharedXvfb ().isRunning ())
 	{
@@ -64,10 +80,23 @@
 	HostWindow host (760, 470);
 	auto* frame = new CFrame (CRect (0, 0, 760, 470), nullptr);
 	frame->addView (createGallery (nullptr, nullptr));
+	CountingKnob* knob = nullptr;
+	if (redrawKnob)
+	{
+		knob = new CountingKnob (CRect (20, 20, 68, 68), nullptr, -1);
+		frame->addView (knob);
+	}
 	frame->open (host.handle ());
 	int ticks = 0;
-	auto idle = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 100);
+	auto onTick = [&] (CVSTGUITimer*) {
+		++ticks;
+		if (knob)
+			knob->invalid ();
+	};
+	auto timer = makeOwned<CVSTGUITimer> (onTick, timerMs);
 	loop->runFor (300);
+	if (knob)
+		knob->draws = 0; // the window's first draw and the warm-up do not count
 	double cpu = 0., wall = 0.;
 	for (auto _ : state)
 	{
@@ -77,13 +106,35 @@
 		cpu += processCpuSeconds () - cpuStart;
 		wall += std::chrono::duration<double> (std::chrono::steady_clock::now () - wallStart).count ();
 	}
-	idle->stop ();
+	timer->stop ();
+	if (knob) // read before close () destroys it
+		state.counters["knob_draws_per_second"] = wall > 0. ? knob->draws / wall : 0.;
 	frame->close ();
 	X11::RunLoop::exit ();
 	state.counters["cpu_percent_of_one_core"] = wall > 0. ? 100. * cpu / wall : 0.;
 	state.counters["timer_ticks"] = ticks;
 }
+
+// Idle but for a 100 ms timer that stands in for the editor's status timer and redraws
+// nothing.
+void BM_IdleCpu (benchmark::State& state)
+{
+	measureAttachedCpu (state, 100, false);
+}
 BENCHMARK (BM_IdleCpu)->Arg (5000)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// One knob invalidated on each timer tick, as automation does to an open editor. The second
+// argument is the timer interval: 100 ms compares with BM_IdleCpu, 25 ms shows how the cost
+// grows with the rate.
+void BM_KnobRedrawCpu (benchmark::State& state)
+{
+	measureAttachedCpu (state, static_cast<uint32_t> (state.range (1)), true);
+}
+BENCHMARK (BM_KnobRedrawCpu)
+    ->Args ({5000, 100})
+    ->Args ({5000, 25})
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
 
